PlayerList can look a player up by client number and name, returning the row and a copy of the record, but the player list tests never exercise that lookup. A mistake in it could mark or kick the wrong player without a test failing. Please cover an empty and a cleared list, two players sharing a name, a number and name that belong to different players, a row that moves after a poll, and a player whose name has been replaced by a kick marker. Also cover lookups made while another thread is replacing the list.

PlayerList::find takes a client number and a name and returns an optional pair of the row and a copy of the record. Its header comment promises that finding and reading happen in one step, so that a poll cannot come between them. The tests check at, setName and whole copies, but none of them calls find, so neither the matching rule nor the one-step promise is pinned down. The kick and ban code probably relies on this lookup to reach the right player, which makes it worth testing directly.

The most likely mistake is a match on only one of the two texts. I therefore want a list in which two players share the name Sniper, with client numbers 0 and 7, and a Medic with number 3 between them. A lookup of 7 and Sniper must give row 2. An implementation that compared only the name and returned the first match would give row 0, and today no test would notice. With the new case, the comparison with 2 fails at once.

The opposite mistake is a match when each text is known but the two belong to different players. The pairs 3 with Sniper and 7 with Medic cover that, and both must find nobody. Number 9 with Sniper covers a number that no record holds. Most of these checks only need the row, so a small helper, rowOf, turns the optional into the row or -1. One direct call to find remains, because the returned record must also equal the one stored at row 2.

Rows are not stable, which is the reason for asking by number and name at all. After the first lookups I replace the list with the same records minus the first one, as a poll would after that player leaves. The player with number 7 must then be found at row 1, and number 0 with Sniper must give -1. A find that kept any memory of earlier rows would fail here.

A kick marker overwrites the name, and the name is half of what the lookup uses. Once setName has put the marker at row 1, 7 with Sniper must find nobody, while 7 with the marker text must find row 1. The record returned by the earlier find must still carry the name Sniper, because readers are promised copies. Clearing the list afterwards must make the Medic, who was still present until then, impossible to find. The empty list gets its own check next to the existing ones for at and setName on a fresh PlayerList.

I considered adding these checks to the records that readsAndMarks already uses. PlayerRecord keeps its texts exactly as printed, padding included, and the header does not say whether find expects the padded number or a trimmed one. The new records therefore use plain numbers such as "7", for which both readings give the same answer. That way the test does not fix a rule that the interface leaves open. If padding matters to callers, find itself has to be checked before a test states it.

The one-step promise needs the threaded test. The poller replaces the list with a new generation on every pass, and all the records of one generation are equal. In the reader loop I take the first record of the copy just read and look it up. By then the poller may have moved on, so finding nobody is a legitimate answer and must not count as an error. If find does succeed, its record must equal the one I asked for. Suppose the reader asks for generation 5: an implementation that located the row under one lock and read it under a second could return a record of generation 6, and the comparison would add to mixed.

That loop alone has a weak spot, because a find that never succeeded would leave mixed at 0. After poller.join() the list no longer changes, so I can add two certain checks: the last generation must be found and generation 0 must not. The last generation is currently the literal 3000 in the for condition. I give it the name polls, so that the loop and the final lookup cannot drift apart. The number of passes stays at 3000.

For the last generation I only require that something is found, not a particular row. Its records are all equal, and the header does not say which row wins when several match, so asserting row 0 would invent a rule. The threaded check remains probabilistic, since it depends on the poller running between the two steps of a faulty find. The deterministic cases carry the matching rules, and the loop guards the locking. The comment above the threaded test has to mention lookups as well as copies.

@@ -17,6 +17,12 @@
     return records;
 }
 
+// The row at which the list finds the player, or -1 when it finds nobody.
+int rowOf(const PlayerList& list, const QString& number, const QString& name) {
+    const auto found = list.find(number, name);
+    return found ? found->first : -1;
+}
+
 } // namespace
 
 class TestPlayerList : public QObject {
@@ -27,6 +33,7 @@
         QCOMPARE(list.size(), 0);
         QVERIFY(!list.at(0).has_value());
         QVERIFY(!list.setName(0, "x"));
+        QVERIFY(!list.find("0", "Sniper").has_value());
 
         const QList<PlayerRecord> records{{"  0", "  48", "   12", "Sniper", "192.0.2.10"},
                                           {"  3", "bot", "    5", "Bot", "IP Error"}};
@@ -51,14 +58,49 @@
         QCOMPARE(list.size(), 0);
     }
 
+    // A row is only good until the next poll, so a player is asked for by client number and name.
+    void findsByNumberAndName() {
+        PlayerList list;
+        // Two players share a name: neither text alone is enough to tell who is meant.
+        const QList<PlayerRecord> records{{"0", "48", "12", "Sniper", "IP Error"},
+                                          {"3", "60", "5", "Medic", "IP Error"},
+                                          {"7", "35", "2", "Sniper", "IP Error"}};
+        list.replace(records);
+        QCOMPARE(rowOf(list, "0", "Sniper"), 0);
+        QCOMPARE(rowOf(list, "3", "Medic"), 1);
+        QCOMPARE(rowOf(list, "7", "Sniper"), 2);
+        QCOMPARE(rowOf(list, "3", "Sniper"), -1);
+        QCOMPARE(rowOf(list, "7", "Medic"), -1);
+        QCOMPARE(rowOf(list, "9", "Sniper"), -1);
+
+        const auto found = list.find("7", "Sniper");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->second, records.at(2));
+
+        // The first player leaves and the others move up.
+        list.replace(records.mid(1));
+        QCOMPARE(rowOf(list, "0", "Sniper"), -1);
+        QCOMPARE(rowOf(list, "7", "Sniper"), 1);
+
+        // A marked player is found by the marker; the copy read before keeps the name.
+        QVERIFY(list.setName(1, "------- KICKED!"));
+        QCOMPARE(rowOf(list, "7", "Sniper"), -1);
+        QCOMPARE(rowOf(list, "7", "------- KICKED!"), 1);
+        QCOMPARE(found->second.name, QStringLiteral("Sniper"));
+
+        list.clear();
+        QCOMPARE(rowOf(list, "3", "Medic"), -1);
+    }
+
     // The poll replaces the list on one thread while the table reads it on another: every copy
-    // is one whole list.
+    // is one whole list, and a player found is the player asked for.
     void readersNeverSeeAHalfBuiltList() {
         PlayerList list;
         list.replace(generation(0, 8));
+        constexpr int polls = 3000;
         std::atomic<bool> done = false;
         std::thread poller([&] {
-            for (int g = 1; g <= 3000; ++g) {
+            for (int g = 1; g <= polls; ++g) {
                 list.replace(generation(g, 1 + g % 16));
                 list.setName(0, QString::number(g));
             }
@@ -73,9 +115,18 @@
             if (const auto row = list.at(1))
                 if (row->number != row->score)
                     ++mixed;
+            // The player may be gone since the copy, but must not turn into another one.
+            const PlayerRecord& wanted = copy.first();
+            if (const auto found = list.find(wanted.number, wanted.name))
+                if (found->second != wanted)
+                    ++mixed;
         }
         poller.join();
         QCOMPARE(mixed, 0);
+
+        const QString last = QString::number(polls);
+        QVERIFY(list.find(last, last).has_value());
+        QVERIFY(!list.find("0", "0").has_value());
     }
 };
 
